The splash window holds up the start for its full time, and a user who clicks it or presses Esc gets no response. Someone who opens the program many times a day has to sit out that wait at every start. A mouse click on the splash, or Esc while it has the keyboard focus, should close it at once and let the start go on. Left alone, the splash should stay up as long as it does today.

showSplash centres a SplashWindow, shows it, and then calls FullTimer::waitFull(ms) before closing it. waitFull blocks until the interval has passed while keeping the event loop running. The splash is therefore painted and receives input, but nothing in showSplash reacts to that input. The program starts with a splashMs of 2000, so the user waits two seconds at every start, even if they have already clicked the window to get rid of it.

waitFull is a static function that returns nothing and takes only the interval, so I cannot end it from outside. The same class also works as an object with start and a timeout signal, and that is enough. I run a local QEventLoop in showSplash and let FullTimer::timeout quit it. A second source, the user, can then quit the same loop. I stay with FullTimer rather than a plain QTimer because FullTimer promises not to fire before its interval has passed, and an untouched splash should keep that promise.

To notice the user I install an event filter on the splash from a small helper class, SplashDismisser, in the anonymous namespace. Handling the events inside SplashWindow would also work, but the window would then have to tell its caller about the dismissal through a new signal, although only this wait cares. The helper declares no signals or slots, so it needs no Q_OBJECT. It accepts any mouse button press and, among the keys, only Esc. If any key counted, a key still held down from launching the program could dismiss the splash by accident. Clicks on a label inside the splash should probably reach the filter too, because Qt passes a mouse press that a child ignores on to its parent. Whether the splash gets the keyboard focus depends on the window system, so the click is the dependable way and Esc is a convenience.

With ms at 2000 and a click 300 milliseconds after the splash appears, the present code still reaches splash.close() only after the full 2000. With the new loop, the click quits it and splash.close() follows at about 300. With no input, both versions wait the full 2000. Pressing the space bar changes nothing in either case, because the filter passes that event on. The objects are also destroyed in a safe order: the timer and the filter are declared after the loop and the splash, so they go first and cannot touch a loop that no longer exists.

The existing tests call startUp with 0 milliseconds, and startUp shows the splash only for a positive value, so they do not enter this wait. A new test could pass a long splashMs, post a mouse press to the splash from a single-shot timer, and check that startUp returns well before the interval is over. A second case with a short interval and no input should check that the wait is not cut short, and a third should send a key other than Esc and expect the full wait.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTimer>
@@ -29,13 +30,43 @@
     return path + QStringLiteral("tzc3hlp.chm");
 }
 
+// Ends the splash's wait when the user clicks the splash or presses Esc on it.
+class SplashDismisser : public QObject {
+public:
+    SplashDismisser(QWidget &splash, QEventLoop &wait) : wait_(wait) {
+        splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!dismisses(event)) return QObject::eventFilter(watched, event);
+        wait_.quit();
+        return true;
+    }
+
+private:
+    static bool dismisses(QEvent *event) {
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    QEventLoop &wait_;
+};
+
 void showSplash(int ms) {
     SplashWindow splash;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         splash.move(screen->availableGeometry().center() - splash.rect().center());
     splash.show();
     // Keep the window alive while the splash waits; nothing else starts.
-    FullTimer::waitFull(ms);
+    // The wait lasts its full time unless the user dismisses the splash.
+    QEventLoop wait;
+    SplashDismisser dismisser(splash, wait);
+    FullTimer timer;
+    QObject::connect(&timer, &FullTimer::timeout, &wait, &QEventLoop::quit);
+    timer.start(ms);
+    wait.exec();
     splash.close();
 }
 
